The partnership store benchmark states its measuring rules twice. The manager start and the bare Qt SQL read each have their own check for an unwritten store, their own heap readings and their own clock pauses, so a correction to one can easily miss the other and make the comparison unfair. Building the test data has a similar weakness: every sub-object has to be given the context, the user id and a hand-advanced counter. State each of these rules once. The stored oids and versions, the timed work, the counters and the skip message must stay as they are.

The benchmark exists to set one number beside another: the time and heap of a manager start against the time and heap of a bare read of the same rows. That comparison is only worth something if both sides are measured in exactly the same way. At present the way of measuring is written out in full in BM_ManagerStart and again in BM_BareQtSqlRead, and nothing but care keeps the two in step.

The repeated part is the whole frame around the work. Both functions ask BenchStore::shared().ok() and skip with the same message. Both take a heap reading first, call PauseTiming, subtract the first reading from a second one, release the result, call ResumeTiming, and finally divide by 1e6 for heap_MB. Only three things really differ: what is loaded, how it is released, and the extra rows counter of the bare read.

The cost shows when somebody corrects the frame. If the second heap reading moves to the other side of the release in one function only, heap_MB means kept memory in one result and leftovers in the other, under the same counter name. Both functions still compile and still print plausible figures, so the mistake would be hard to notice. I therefore want the order of those steps to exist once.

I put the frame in a template, measureLoads, which takes the load as a callable. Each benchmark then states only its load. I prefer a template to a std::function parameter because the result types differ, a shared_ptr to a manager in one case and a vector of QVariantList in the other, and auto for the result lets the same body hold either. It also avoids type-erased calls in code that is being timed.

A smaller step would be to share only the check for an unwritten store, or only the final division. That would remove a few lines but leave the heap readings and the clock calls duplicated, and those are the part where a divergence does harm. Going further and describing the benchmarks in a table would be too much for two functions whose bodies are otherwise unrelated.

The rows counter needs a little thought. Today the bare read takes values.size() while the clock is stopped, and sets the counter after the loop. If the load itself counted the rows, that work would slip into the timed span. If the benchmark set the counter after measureLoads returned, it would also do so when the store could not be written. So measureLoads takes a second callable, which sees the result during the pause, and the bare read sets the counter there. On a skipped run it is never called, which matches the present early return.

The manager start has nothing to inspect, so it passes an empty lambda. This is slightly plain, but it is honest about the difference between the two, and it is cheaper to read than a second overload of measureLoads that exists only to leave out one argument.

Releasing must keep its present meaning for both types. BM_ManagerStart calls manager.reset(), and the bare read calls values.clear(). Assigning {} covers both: a shared_ptr becomes null and drops the manager, while a vector takes the assignment from an empty initializer list, which destroys its elements. As with clear(), the vector object itself still goes away at the end of the iteration, after ResumeTiming, so I do not shift that work across the clock boundary.

The timed span keeps its contents. For the manager it is PartnershipManager::create() and the lookup of user9999@example.org inside DoNotOptimize. For the bare read it is everything from the empty vector up to and including removeDatabase for the connection named floor. Returning the vector from the load constructs it in place or moves it, so no row is copied. To take an illustrative pair of readings, 10,000,000 bytes before and 52,500,000 after give 42.5 for heap_MB with the present lines and with the new ones.

The data setup has its own repetition. The owned helper takes the context, an owner and a number, and the constructor passes c, id and n++ at almost every call. The counter is a loose local variable, so a forgotten increment would give two objects of the same profile the same oid when they share an owner. Beside that, the profile and the membership each set their oid and version by hand, which is the same pair of calls that owned makes.

I split this into two pieces. The function identified inserts an object and gives it an oid and a version; it serves the profile with version 0, the membership with version 1, and every sub-object. The class Subobjects holds the context, the user id and the next number, so that the number belongs to one profile and advances whenever an object is made. One instance per pass of the profile loop replaces the local n, which therefore still starts at 0 for each profile.

One sub-object does not hang directly from the user id. The param takes the oid of the first phone as its owner, yet it draws its number from the profile's counter. For that reason make has a second form that accepts an owner, and the common form passes the user id to it. Keeping a single counter for both forms is essential, because a separate one for params would change every later oid.

For the profile with the id user0@example.org, the present lines give the phones the numbers 0 and 1, and the param the oid user0@example.org#0#1.0#2#1.0. The web address gets 3, the address 4, the device 5 and the company 6, and the company's own address, phone and web address get 7, 8 and 9. With Subobjects the calls stay in the same order and the number advances by one per call, so the same texts result. Objects are also inserted in the same order as before, so their keys should not move either.

If I were to pin this down with a check, I would compare the ten sub-object oids of one profile with that sequence, since it catches both a lost increment and a misplaced owner. On the measuring side, I would confirm that both benchmarks report heap_MB, that only the bare read reports rows, and that a store that could not be written yields the skip message without either counter. The registrations can stay as they are, because the names and signatures of the two benchmark functions do not change.

@@ -36,12 +36,32 @@
     return qint64(mallinfo2().uordblks);
 }
 
-template <class T> std::shared_ptr<T> owned(ObjectContext& c, const QString& owner, int n) {
+// A new object of the context, given its oid and version.
+template <class T>
+std::shared_ptr<T> identified(ObjectContext& c, const QString& oid, const QString& version) {
     auto o = c.insert<T>();
-    o->setOid(QStringLiteral("%1#%2#1.0").arg(owner).arg(n));
-    o->setVersion(QStringLiteral("0"));
+    o->setOid(oid);
+    o->setVersion(version);
     return o;
 }
+
+// Makes the objects below one profile, numbered from 0 in the order they are made.
+class Subobjects {
+public:
+    Subobjects(ObjectContext& c, const QString& userId) : context_(c), userId_(userId) {}
+
+    template <class T> std::shared_ptr<T> make() { return make<T>(userId_); }
+    // For an object whose oid starts with another object's; the numbering is the profile's all the same.
+    template <class T> std::shared_ptr<T> make(const QString& owner) {
+        return identified<T>(context_, QStringLiteral("%1#%2#1.0").arg(owner).arg(next_++),
+                             QStringLiteral("0"));
+    }
+
+private:
+    ObjectContext& context_;
+    const QString userId_;
+    int next_ = 0;
+};
 
 // The store, written once through the object layer in one save.
 class BenchStore {
@@ -62,45 +82,42 @@
         const auto contacts = manager->getGroup(QStringLiteral("Contacts"));
         for (int i = 0; i < kProfiles; ++i) {
             const QString id = QStringLiteral("user%1@example.org").arg(i);
-            auto p = c.insert<UserProfile>();
-            p->setOid(id);
-            p->setVersion(QStringLiteral("0"));
+            auto p = identified<UserProfile>(c, id, QStringLiteral("0"));
             p->setFirstName(QStringLiteral("First%1").arg(i));
             p->setLastName(QStringLiteral("Last%1").arg(i));
             p->setSalutation(QStringLiteral("Dr."));
             p->setGenderIsMale(i % 2 == 0);
             p->setBirthdate(i * 1000);
-            int n = 0;
+            Subobjects parts(c, id);
             for (int k = 0; k < 2; ++k) {
-                auto phone = owned<Phone>(c, id, n++);
+                auto phone = parts.make<Phone>();
                 phone->setNumber(QStringLiteral("+41 44 %1").arg(i * 2 + k));
                 phone->setName(QStringLiteral("mobile"));
                 phone->setCategory(k);
                 p->addPhonesObject(phone);
             }
-            auto param = owned<Param>(c, p->phones()[0]->oid(), n++);
+            auto param = parts.make<Param>(p->phones()[0]->oid());
             param->setParamName(QStringLiteral("preferred"));
             param->setBoolValue(true);
             p->phones()[0]->addParamsObject(param);
-            auto web = owned<Web>(c, id, n++);
+            auto web = parts.make<Web>();
             web->setAddress(QStringLiteral("https://example.org/%1").arg(i));
             p->addWebAddressesObject(web);
-            auto address = owned<Address>(c, id, n++);
+            auto address = parts.make<Address>();
             address->setStreet(QStringLiteral("Main Street %1").arg(i));
             address->setCity(QStringLiteral("Zurich"));
             p->addAddressesObject(address);
-            auto device = owned<Device>(c, id, n++);
+            auto device = parts.make<Device>();
             device->setModel(QStringLiteral("Phone 4"));
             p->addUserDevicesObject(device);
-            auto company = owned<Company>(c, id, n++);
+            auto company = parts.make<Company>();
             company->setName(QStringLiteral("Company %1").arg(i));
-            company->setAddress(owned<Address>(c, id, n++));
-            company->addPhonesObject(owned<Phone>(c, id, n++));
-            company->addWebAddressesObject(owned<Web>(c, id, n++));
+            company->setAddress(parts.make<Address>());
+            company->addPhonesObject(parts.make<Phone>());
+            company->addWebAddressesObject(parts.make<Web>());
             p->addUserCompaniesObject(company);
-            auto membership = c.insert<GroupMembership>();
-            membership->setOid(id + QStringLiteral("_Contacts"));
-            membership->setVersion(QStringLiteral("1"));
+            auto membership = identified<GroupMembership>(c, id + QStringLiteral("_Contacts"),
+                                                          QStringLiteral("1"));
             membership->setUserId(id);
             membership->setGroupId(contacts->oid());
             membership->setCreationDate(1700000000);
@@ -113,7 +130,10 @@
     bool ok_ = false;
 };
 
-void BM_ManagerStart(benchmark::State& state) {
+// Times one load() per iteration and reports the heap its result keeps. While the clock is stopped,
+// inspect() sees the result, which is then emptied.
+template <class Load, class Inspect>
+void measureLoads(benchmark::State& state, const Load& load, const Inspect& inspect) {
     if (!BenchStore::shared().ok()) {
         state.SkipWithError("the store could not be written");
         return;
@@ -121,26 +141,28 @@
     qint64 kept = 0;
     for (auto _ : state) {
         const qint64 before = heapInUse();
-        auto manager = PartnershipManager::create();
-        benchmark::DoNotOptimize(manager->getUserProfile(QStringLiteral("user9999@example.org")));
+        auto loaded = load();
         state.PauseTiming();
         kept = heapInUse() - before;
-        manager.reset();
+        inspect(loaded);
+        loaded = {};
         state.ResumeTiming();
     }
     state.counters["heap_MB"] = double(kept) / 1e6;
 }
 
+void BM_ManagerStart(benchmark::State& state) {
+    const auto load = [] {
+        auto manager = PartnershipManager::create();
+        benchmark::DoNotOptimize(manager->getUserProfile(QStringLiteral("user9999@example.org")));
+        return manager;
+    };
+    measureLoads(state, load, [](const auto&) {});
+}
+
 // The floor: the same rows, every column of every table, read with Qt SQL into lists of values.
 void BM_BareQtSqlRead(benchmark::State& state) {
-    if (!BenchStore::shared().ok()) {
-        state.SkipWithError("the store could not be written");
-        return;
-    }
-    qint64 kept = 0;
-    qint64 rows = 0;
-    for (auto _ : state) {
-        const qint64 before = heapInUse();
+    const auto load = [] {
         std::vector<QVariantList> values;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("floor"));
@@ -162,14 +184,11 @@
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("floor"));
-        state.PauseTiming();
-        kept = heapInUse() - before;
-        rows = qint64(values.size());
-        values.clear();
-        state.ResumeTiming();
-    }
-    state.counters["heap_MB"] = double(kept) / 1e6;
-    state.counters["rows"] = double(rows);
+        return values;
+    };
+    measureLoads(state, load, [&state](const std::vector<QVariantList>& values) {
+        state.counters["rows"] = double(values.size());
+    });
 }
 
 BENCHMARK(BM_BareQtSqlRead)->Unit(benchmark::kMillisecond)->Iterations(5);
